The titles bench checks chapters only by the shape of their titles. A chapter that opens in the middle of a subject, or carries a title about something said elsewhere, still passes, although chapters are meant to start where the topic changes. On the talks of several subjects, the bench should also report how many changes of subject have a chapter starting there or within one sentence, how many chapters start inside a subject, and how many titles are said in their own chapter. Give these figures by number of subjects and by how the talks are joined, without a target. Existing figures stay as they are.

In the loop over talks of several subjects, report_shapes calls chapters_of and passes each chapter's title to chapters.check. Nothing else of the chapter is read. The start_words field, which holds the chapter's first words verbatim, is ignored, so the bench has no figure for where the chapters begin.

That is a real gap, because placement is half of what chapters_of promises: one chapter a topic, the first starting at the first word of the text. The bench is also well placed to judge it. MarkedText records the token at which each subject starts in subject_starts, so the right answer for every joined talk is already known, and no new annotation is needed.

Take the talk that joins the honey bee text and the sourdough text, and suppose one chapter opens at "A strong starter doubles in size" with the title "Sourdough bread". Under the present lines the title is a marked phrase, so chapters.titles rises by one, chapters.runs stays put and the chapter counts as good. Yet it opens three sentences after the subject changed, and the output says nothing about that.

With the new counting, and with no other chapter nearer to the change, the same talk adds one to changes and nothing to on_change or near_change, because the distance is three sentences. That chapter adds one to inside. If it runs to the end of the talk it also adds one to own_title, since "sourdough bread" is said again further on. Had the chapter opened at "Sourdough bread starts with", on_change and near_change would both rise by one and inside would not.

The second measure concerns the title. If the chapter on sourdough were titled "Honey bees", title_is_whole would accept it, because it asks only whether the phrase occurs somewhere in the text. I want to know whether the title is said between the start of its chapter and the start of the next one. For a title of two parts joined by a colon, I require both parts there, since each half claims to describe the chapter.

I considered using subject_of for the title check, but it reports the subject in which the first part is first found. A word such as "river" or "players" can occur in more than one talk, so a correct title could be charged to an earlier subject. Looking for any occurrence inside the chapter's own token range avoids that error, and it also works when one subject is cut into two chapters.

To place a chapter I look up its start_words with occurrences, the same token search that the shape checks use. Opening words may repeat: "Honey bees" begins two sentences of the first talk. So I take the first occurrence after the start of the previous chapter, which assumes that the chapters come back in the order they are spoken. The interface implies that order, since it says the first chapter starts at the first word. If the opening words are very few, a repeated opening could still be placed too early. How many words start_words carries probably makes this rare, but it is worth checking when reading a surprising figure.

If the opening words cannot be found at all, I mark the chapter with SIZE_MAX, the value subject_of already uses for a title that is not found. Such a chapter goes into its own count and into neither inside nor own_title, because without a place neither question has an answer. Printing that count matters: otherwise a failure of the lookup would look like a failure of the chapters. The end of a chapter is the smallest start after it, so an unplaced neighbour is skipped.

An exact hit alone is a harsh measure. A chapter that begins one sentence after the change is still useful to a viewer, while one in the middle of the next subject is not. I therefore count both the exact hits and those within one sentence on either side, measured on the sentence list that MarkedText already holds. The second count includes the first, so the gap between them shows how many changes are narrowly missed. The first chapter cannot earn a near hit by accident, because every talk has more than two sentences.

The count of chapters starting inside a subject needs care in reading. The call asks for at least 3 chapters, so a talk of two subjects that gets them must have at least one start that is not a subject's start. That is not a fault of the segmentation. For this reason the figures should not be pooled: with two subjects some inside starts are forced, with three or four they need not be. I keep one counter for each number of subjects.

The separator deserves the same split. The loop joins the talks once with a single space and once with a blank line. If the chapters make use of paragraph breaks, the two cases will differ, and an average would hide it. Together that makes six rows, and each pair of rows for the same number of subjects covers the same talks.

The array of counters is indexed by the number of subjects, so the loop bounds 2 and 4 now matter in three places: the loop, the size of the array and the printing. I give them names beside the other constants, so that extending the range cannot leave an index out of bounds. The talks visited are the same as before.

I print no "met" or "missed" for these figures. The header comment sets targets for runs, distinct alternatives and later subjects, but there is no agreed level for chapters yet, and inventing one without having read the numbers would mean little. The comment says that they are to be read. The existing figures keep their text and order, with the new rows following the titles of the talks of one subject, and the result of chapters_of is stored once so that both checks see the same chapters.

What a check should pin down follows from the arithmetic. There are eight starting talks for each number of subjects, so each row must show 8, 16 and 24 changes for two, three and four subjects. The exact count can never exceed the near one. In addition, the inside and not-found counts together must not exceed the number of chapters. Any row that breaks one of these points to a mistake in the counting rather than in the chapters.

@@ -17,6 +17,13 @@
 // run; at least 90 % distinct; at least 90 % of the video titles naming a
 // later subject.
 //
+// And where the chapters of the talks of several subjects start: how many
+// changes of subject have a chapter starting at them, or at most a sentence
+// away; how many chapters start inside a subject (a talk of two subjects cut
+// into the three chapters asked for has at least one such); and how many
+// chapter titles are said in their own chapter. By the number of subjects and
+// by how they are joined, to be read: no target.
+//
 //   build/bench/titles/titles_bench [pairs]
 
 #include <algorithm>
@@ -39,6 +46,9 @@
 constexpr int kClips = 40;
 constexpr std::size_t kClipChars = 4000;
 constexpr double kTargetMs = 100;
+// How many subjects the talks of several subjects have.
+constexpr std::size_t kFewestSubjects = 2;
+constexpr std::size_t kMostSubjects = 4;
 
 // A clip that keeps to one subject in a talk's ordinary words: the subject's
 // words recur among function words, fillers and words said once.
@@ -70,6 +80,86 @@
   return text;
 }
 
+// The index of the sentence that token `at` lies in.
+std::size_t sentence_at(const tv::bench::titles::MarkedText& m, std::size_t at) {
+  std::size_t s = 0;
+  while (s + 1 < m.sentences.size() && m.sentences[s + 1].first <= at) ++s;
+  return s;
+}
+
+// The token each chapter starts at: the first place after the start of the
+// chapter before it where its opening words are found, or SIZE_MAX.
+std::vector<std::size_t> chapter_starts(
+    const tv::bench::titles::MarkedText& m,
+    const std::vector<localbackend::language::Chapter>& chapters) {
+  namespace t = tv::bench::titles;
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const auto& chapter : chapters) {
+    const auto found = t::occurrences(m, t::lower_words(chapter.start_words));
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    starts.push_back(at == found.end() ? SIZE_MAX : *at);
+    if (at != found.end()) from = *at + 1;
+  }
+  return starts;
+}
+
+// Whether every part of the title is said within the tokens [first, last).
+bool said_between(const tv::bench::titles::MarkedText& m, const std::string& title,
+                  std::size_t first, std::size_t last) {
+  namespace t = tv::bench::titles;
+  for (const auto& part : t::parts_of(title)) {
+    const auto words = t::lower_words(part);
+    const auto found = t::occurrences(m, words);
+    if (std::none_of(found.begin(), found.end(), [&](std::size_t at) {
+          return at >= first && at + words.size() <= last;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Chapters of talks of several subjects, against where the subjects start.
+struct ChapterCount {
+  std::size_t changes = 0, on_change = 0, near_change = 0;
+  std::size_t chapters = 0, inside = 0, own_title = 0, unplaced = 0;
+  void check(const tv::bench::titles::MarkedText& m,
+             const std::vector<localbackend::language::Chapter>& found) {
+    const auto starts = chapter_starts(m, found);
+    for (std::size_t i = 1; i < m.subject_starts.size(); ++i) {
+      const std::size_t change = sentence_at(m, m.subject_starts[i]);
+      std::size_t nearest = SIZE_MAX;  // in sentences, before or after
+      for (std::size_t start : starts) {
+        if (start == SIZE_MAX) continue;
+        const std::size_t s = sentence_at(m, start);
+        nearest = std::min(nearest, s < change ? change - s : s - change);
+      }
+      ++changes;
+      on_change += std::find(starts.begin(), starts.end(), m.subject_starts[i]) != starts.end();
+      near_change += nearest <= 1;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ++chapters;
+      if (starts[i] == SIZE_MAX) {
+        ++unplaced;
+        continue;
+      }
+      std::size_t end = m.tokens.size();
+      for (std::size_t k = i + 1; k < starts.size(); ++k) end = std::min(end, starts[k]);
+      inside += std::find(m.subject_starts.begin(), m.subject_starts.end(), starts[i]) ==
+                m.subject_starts.end();
+      own_title += said_between(m, found[i].title, starts[i], end);
+    }
+  }
+  void print(std::size_t subjects, const char* joined) const {
+    std::printf(
+        "    %zu subjects, %s: changes with a chapter at them %zu of %zu, within a sentence %zu; "
+        "chapters starting inside a subject %zu of %zu, titled by their own words %zu, "
+        "not found %zu\n",
+        subjects, joined, on_change, changes, near_change, inside, chapters, own_title, unplaced);
+  }
+};
+
 // Titles checked for their shape, by the feature that made them.
 struct ShapeCount {
   std::size_t titles = 0, runs = 0;
@@ -86,6 +176,8 @@
   namespace t = tv::bench::titles;
   namespace lang = localbackend::language;
   ShapeCount clip, video, alternatives, chapters;
+  // By the number of subjects, then joined by a space or by a blank line.
+  ChapterCount places[kMostSubjects - kFewestSubjects + 1][2];
   std::vector<std::string> examples;
   double distinct_share = 0;
   std::size_t samples = 0, all_first = 0, video_first = 0, video_later = 0;
@@ -96,7 +188,7 @@
     one_subject.push_back(lang::video_title_for(m.text));
   }
   for (std::size_t start = 0; start < t::kSubjects.size(); ++start) {
-    for (std::size_t count = 2; count <= 4; ++count) {
+    for (std::size_t count = kFewestSubjects; count <= kMostSubjects; ++count) {
       for (std::string_view separator : {" ", "\n\n"}) {
         std::vector<std::string_view> texts;
         std::vector<std::size_t> ids;
@@ -122,8 +214,9 @@
             static_cast<double>(from.size()) / static_cast<double>(std::min<std::size_t>(3, count));
         all_first += from.size() == 1 && from.front() == ids.front();
         ++samples;
-        for (const auto& chapter : lang::chapters_of(m.text, 3, 8, 70))
-          chapters.check(m, chapter.title, examples);
+        const auto found = lang::chapters_of(m.text, 3, 8, 70);
+        for (const auto& chapter : found) chapters.check(m, chapter.title, examples);
+        places[count - kFewestSubjects][separator == " " ? 0 : 1].check(m, found);
       }
     }
   }
@@ -148,6 +241,11 @@
               video_later, samples, 100 * later, later >= 0.9 ? "met" : "missed");
   std::printf("  video titles of the talks of one subject:\n");
   for (const auto& title : one_subject) std::printf("    \"%s\"\n", title.c_str());
+  std::printf("  chapters against the subjects of the talks of several:\n");
+  for (std::size_t count = kFewestSubjects; count <= kMostSubjects; ++count) {
+    places[count - kFewestSubjects][0].print(count, "in one paragraph");
+    places[count - kFewestSubjects][1].print(count, "a paragraph each");
+  }
 }
 
 double now_ms() {
